Changing the keyboard language in a running program can carry over parts of the language left. A key file with fewer rows than the one before keeps the old language's rows, a failed load leaves old and new files mixed, and a language past the fourth keeps the previous memo character set. A language without a layout identifier in the list can pass the check and then close the program. With a progress record whose language is not in the list, the change reads past the list's end. Each language should load whole or be refused cleanly.

The language code works well when the program starts, because the state is fresh then. `Sprache1Click` also runs the same loading through `LoadCourse` in a session that already holds another language. Several lines still rely on defaults that only a fresh start provides. I want to fix those places together, because they share one cause: incomplete or mismatched language data is either filled up from the previous language or noticed too late.

The first case is the key rows. `LoadLanguageFiles` passes `S.Charset.KeyRows` straight to `ReadKeyRows`, and the contract of the parsing is that a row without a line keeps its content. At the first start that content is empty. After a change it belongs to the language before. If the language left has five rows and the new key file has four lines, row 5 still holds the old language's characters, in the old code page. If I read into a local `KeyRowTable` instead, row 5 is empty, exactly as when the program starts in that language.

The same function also stores results as it goes. The key rows are overwritten before `ReadCharFile` runs, and the character table, order and stem are overwritten before the lesson file is read. When `ReadCharFile` throws, the new key rows stand beside the old character table. When the lesson file throws, the new characters stand beside the old lessons. I therefore read all the files into locals and assign to `S.Charset` only when nothing can fail any more. `ReadLessonFile` then has to check the lessons against `file.Chars.CharList`, since the state does not hold the new list yet.

I keep the order in which the files are read, so the first error a learner sees is the same as today. A missing lesson file still shows `kLessonFileMissing`, closes the window and returns false. The lesson table is assigned only when one was read, so the Merkwörter path leaves that table alone as it does now. Building a complete `CharsetState` and swapping it in would also work, but it would clear the lessons and need the memo character set copied across, which is more than the problem needs.

This does not roll a failed change back completely. The progress record has been switched before `LoadCourse` is called, and `S.LangMethod` has probably followed it by the time a file fails to load. What it guarantees is that the character data in `S.Charset` comes from one language and is not a mixture. `LanguageRefusal` is meant to catch unusable files before that point, so a failure here should be rare.

The second case is `KeyBUst`. Its switch sets `MemoCharset` to 1 for indexes 0 and 1, to 204 for 2 and to 162 for 3, and its default branch does nothing. Going from index 2 to index 4 leaves 204, so a Western language gets the Cyrillic character set. `CodePageForLanguage` is documented as the same table, with Western for everything except 2 and 3. Deriving the character set from `LangCodePage()` gives 1 for index 4 and the same values as today for 0 to 3. Setting 1 in the default branch would fix the symptom, but two tables would still have to be kept in step.

The third case is a disagreement about layouts. `KeyBUst` treats an index at or beyond `KlidTable.size()` as a missing layout, shows a message and closes. `LanguageRefusal` skips its layout test for that same index and goes on to `LanguageProblem`. Take three names with two identifiers and language 2: the present condition `2 < 2` is false, so the layout is not questioned, and after the change `KeyBUst` finds `2 >= 2` and closes the program. The learner has lost the session over a choice the dialog should have turned down.

One small helper that answers whether the list names a layout and the system has it lets both functions give the same answer. In `LanguageRefusal` the surrounding bound becomes the size of `Names`, because the message is built from `langs.Names[langIndex]`. In the example the learner now gets the language name followed by " keyboard is not installed." and stays in the dialog. An index outside `Names` still goes to `LanguageProblem`, as an index outside both tables does today. The method switch uses `LanguageRefusal` too, so it gains the same answer. Such a short table probably arises seldom, but the guard in `KeyBUst` already allows for it.

The last case is in `Sprache1Click`. The `stem` lambda indexes `langs.Names` directly, also for `current`. `LangName` is documented to throw for a progress record written with another "KeyB.txt", and the guard lets the program go on after an error, so the menu item may well still be usable. With `LangMethod` 107 and four names, `current` is 7 and `langs.Names[7]` is read outside the vector. Going through `charset::LangName` turns that into the existing `VeluError`.

The moment matters as well. Today the names are built after `StopForSwitch`. I build the name for the current language before the dialog opens, because without it no change can be carried out and there is no point in asking for a choice. The caller-visible effect is that the error comes at once in that case, where the dialog opens today. The name for the chosen language is built after the dialog but before `StopForSwitch`, so an index that `Names` does not hold also fails while the run is still untouched. I don't want to invent a record name for an unknown language, because that would put a file in the data directory that nothing reads back.

I reuse the existing message texts throughout, so there is nothing new to translate, and the signatures of the member functions stay the same. The record names are built from the same stem and method as before, so kept records are found again. For a complete list and complete files the results are the same as now, except that a language past the fourth no longer keeps the previous memo character set.

Tests should pin down the transitions, since a fresh form hides most of this. One goes from a five-row language to a four-row one and expects an empty row 5. One goes from index 2 to index 4 and expects `MemoCharset` 1. One makes the character file fail and expects the key rows to be unchanged. One uses a `KlidTable` shorter than `Names` and expects a refusal with the window still open. One sets `LangMethod` beyond the list and expects a `VeluError` from `Sprache1Click` without the dialog being shown.

@@ -24,34 +24,60 @@
   return dlg->Langs;
 }
 
+// Whether the list names a keyboard layout for the language and the system has it.
+bool HasLayout(const charset::LangList& langs, int index, KeyboardLayouts& layouts) {
+  return index >= 0 && index < static_cast<int>(langs.KlidTable.size()) &&
+         layouts.LoadKeyboardLayoutA(langs.KlidTable[index]);
+}
+
+// The memo's character set for the code page of a language.
+int MemoCharsetOf(CodePage cp) {
+  switch (cp) {
+    case CodePage::Cp1251:
+      return 204;
+    case CodePage::Cp1254:
+      return 162;
+    case CodePage::Cp1252:
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 CodePage TAForm::LangCodePage() const { return CodePageForLanguage(LangIndex(S)); }
 
 // Reads the key rows of the language and, through them, the character file and (under the
-// Klangbilder method) the lesson file. False when the program must close.
+// Klangbilder method) the lesson file. False when the program must close. The state takes them
+// over only once all are read, so that a failure never mixes two languages.
 bool TAForm::LoadLanguageFiles() {
   const int index = LangIndex(S);
   const CodePage cp = LangCodePage();
   const std::string& name = charset::LangName(Langs(LangDlg), index);
   // With one language there is no other to change to.
   Sprache1->setEnabled(Langs(LangDlg).Names.size() > 1);
-  charset::ReadKeyRows(P.data, charset::KeyFileName(name, cp), cp, S.Charset.KeyRows);
+  // A row without a line keeps its content, so the rows start empty: a short file must not get
+  // rows of the language before.
+  charset::KeyRowTable keyRows;
+  charset::ReadKeyRows(P.data, charset::KeyFileName(name, cp), cp, keyRows);
   course::CharFile file =
       course::ReadCharFile(P.data, charset::CharFileName(name, cp), cp, S.Course.KlangbilderMethod);
-  S.Charset.Chars = std::move(file.Chars);
-  S.Charset.LangOrder = std::move(file.LangOrder);
-  S.Charset.LangStem = charset::LangStemName(name, cp);
+  std::string langStem = charset::LangStemName(name, cp);
+  std::optional<course::LessonTable> lessons;
   if (S.Course.KlangbilderMethod) {
-    std::optional<course::LessonTable> lessons = course::ReadLessonFile(
-        P.data, cp, S.Charset.Chars.CharList, charset::LessonFileName(name, cp));
+    lessons = course::ReadLessonFile(P.data, cp, file.Chars.CharList,
+                                     charset::LessonFileName(name, cp));
     if (!lessons) {
       P.dialogs.ShowMessage(std::string(course::kLessonFileMissing));
       close();
       return false;
     }
-    S.Charset.Lessons = std::move(*lessons);
   }
+  S.Charset.KeyRows = std::move(keyRows);
+  S.Charset.Chars = std::move(file.Chars);
+  S.Charset.LangOrder = std::move(file.LangOrder);
+  S.Charset.LangStem = std::move(langStem);
+  if (lessons) S.Charset.Lessons = std::move(*lessons);
   return true;
 }
 
@@ -59,8 +85,8 @@
 // have its keyboard layout, and its files must carry the method.
 std::optional<std::string> TAForm::LanguageRefusal(int langIndex, bool klangbilder) const {
   const charset::LangList& langs = Langs(LangDlg);
-  if (langIndex >= 0 && langIndex < static_cast<int>(langs.KlidTable.size()) &&
-      !P.layouts.LoadKeyboardLayoutA(langs.KlidTable[langIndex])) {
+  if (langIndex >= 0 && langIndex < static_cast<int>(langs.Names.size()) &&
+      !HasLayout(langs, langIndex, P.layouts)) {
     return CodePageToUtf8(langs.Names[langIndex], CodePageForLanguage(langIndex)) +
            " keyboard is not installed.";
   }
@@ -73,6 +99,13 @@
   const charset::LangList& langs = Langs(LangDlg);
   const int current = LangIndex(S);
   const bool klangbilder = S.Course.KlangbilderMethod;
+  const auto recordName = [&](int index) {
+    const std::string& name = charset::LangName(langs, index);
+    return store::LanguageRecordName(klangbilder,
+                                     charset::LangStemName(name, CodePageForLanguage(index)));
+  };
+  // Before the choice: a language in force that the list does not hold cannot be kept.
+  const std::string keepName = recordName(current);
   QStringList names;
   for (int i = 0; i < LangDlg->LangCB->count(); ++i) names << LangDlg->LangCB->itemText(i);
   TSprachDlg dlg(names, current, P.dialogs, [&](int index) -> std::optional<std::string> {
@@ -80,41 +113,21 @@
     return LanguageRefusal(index, klangbilder);
   });
   if (P.showModal(dlg) != QDialog::Accepted || dlg.LangIndex == current) return;
-  const auto stem = [&](int index) {
-    return charset::LangStemName(langs.Names[index], CodePageForLanguage(index));
-  };
+  const std::string restoreName = recordName(dlg.LangIndex);
   StopForSwitch();
-  SwitchRecords(store::LanguageRecordName(klangbilder, stem(current)),
-                store::LanguageRecordName(klangbilder, stem(dlg.LangIndex)),
-                FreshRecord(dlg.LangIndex + (klangbilder ? 100 : 0)));
+  SwitchRecords(keepName, restoreName, FreshRecord(dlg.LangIndex + (klangbilder ? 100 : 0)));
   LoadCourse();
 }
 
 // Checks that the system has the language's keyboard layout and gives the memo the language's
 // character set. Without the layout the program closes.
 bool TAForm::KeyBUst() {
-  const int index = LangIndex(S);
-  const charset::LangList& langs = Langs(LangDlg);
-  if (index >= static_cast<int>(langs.KlidTable.size()) ||
-      !P.layouts.LoadKeyboardLayoutA(langs.KlidTable[index])) {
+  if (!HasLayout(Langs(LangDlg), LangIndex(S), P.layouts)) {
     P.dialogs.ShowMessage(VELU_TR_NOOP("Keyboard layout is not installed"));
     close();
     return false;
   }
-  switch (index) {
-    case 0:
-    case 1:
-      S.Charset.MemoCharset = 1;
-      break;
-    case 2:
-      S.Charset.MemoCharset = 204;
-      break;
-    case 3:
-      S.Charset.MemoCharset = 162;
-      break;
-    default:
-      break;
-  }
+  S.Charset.MemoCharset = MemoCharsetOf(LangCodePage());
   return true;
 }
 
